A reader that cannot make sense of a stored preference can mark it as unreadable. The store then promises to copy the old value to a dated key of its own before anything overwrites it. The preference store tests do not check this promise, so a regression could silently replace a player's saved money with a default. Please cover it for the memory and SQLite stores: the copy keeps its value and kind, is made once and is logged. In SQLite it must also reach the file with the replacement, even after commits that failed on a full disk.

PreferenceStore declares MarkUnreadable for a reader that finds a value it cannot parse and goes on with the default. Its contract is that the old value is copied to "KEY.unreadable-<UTC stamp>" before anything writes over it, and that the copy is logged. None of the cases here calls MarkUnreadable. If the copy stopped happening, the suite would still pass, and the player's old value would be gone at the next write.

The name of the copy contains the device clock's time, so a test can look the key up only if it controls that clock. The BrokenDatabase fixture already does this: its SetUp installs a ManualDeviceClock at 2026-03-04 05:06 and its TearDown restores the system clock. That is exactly what the new cases need, but a fixture named after broken databases is the wrong home for a check that also runs against the memory store.

I therefore move the clock handling into a base fixture, HeldClock, and let both BrokenDatabase and a new UnreadableValue fixture derive from it. Copying SetUp and TearDown into a second fixture would be shorter to think about, but the fixed time and the stamp would then live in two fixtures that could drift apart. BrokenDatabase still gets the same time and the same cleanup, so the stamp its cases expect, 20260304T050600Z, stays right. The remark about provoking two breaks within one second stays with BrokenDatabase, because that concerns its own cases.

The time itself comes from a small function, HeldTime, because the full disk case needs it as well. That case belongs to a plain TEST suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. KeptKey sits next to HeldTime and builds the expected key, so the spelling of the suffix is written once for the new checks.

The main case runs over kBackends, because the marking is declared in the base class and both stores should behave alike. It stores MONEY as "12 coins?" and LEVEL as 3, marks both, and first checks that marking has changed nothing: MONEY still reads "12 coins?" and the copy's key is absent. MarkUnreadable is a const member that readers call, so a copy made at that moment would be wrong.

Then SetString writes "65" to MONEY. The new lines expect MONEY to read "65" and MONEY.unreadable-20260304T050600Z to read "12 coins?". In the present tests a store that simply dropped "12 coins?" at this point would go unnoticed, since no value is ever marked. With the new check, the second lookup would return an empty string and fail.

The copy has to be made once. The header says that the mark is cleared by the write that copies the value, so a following write of "70" is an ordinary overwrite. If the mark stayed, that write would try to keep "65" as well, either over the first copy or under another name. I check that the first copy still holds "12 coins?" and that the second write logs nothing, which would also expose a second copy under a name I cannot predict.

For the log I check that the first write produces a line, and I do not pin its level or wording. The contract says that the copy is logged but fixes neither of the two, and a guess would tie the test to something nobody has promised. The capture starts after the marking, so the line has to come from the write.

LEVEL covers two further points. It is overwritten through SetAll from another store, which is documented to behave as the single setters do, so it must respect the mark too. The new value is the text "four" while the old one is the int 3, and GetInt on the copy's key must still give 3. GetInt falls back to its default of 0 for a value of another kind, so a copy that had been turned into text would fail there.

For SQLite, memory is not enough. A second case lets one store write "12 coins?" and close, so that the next store loads the value from the file before it is marked. This is closer to real use, where the unreadable value comes from an earlier run. After the overwrite and a Commit, another store opens the same folder while the first is still open, and it must find both "65" and the copy. Both therefore have to come from that commit and not from what a closing store writes.

The full disk case is the harshest place for the promise, because the replacement waits through two failed commits. At present it only follows MONEY, the 1 MiB value and LEVEL. I mark the committed "100" once the file size limit is in force and overwrite it with "150", so the copy is pending together with the big value. After the limit is lifted and the last commit succeeds, the parent expects MONEY to be "300" and the copy to be "100". The marking happens before the LogCapture is created, so the existing count of exactly one error stays independent of the level at which the copy is logged. The manual clock is installed inside the child, so the parent's clock is untouched.

I leave DeleteAll on a marked value out of these cases. The contract speaks of writing over a value, and whether clearing the whole store counts as that still has to be checked before a test fixes an answer. The note at the top of the tests also needs a mention of the marked values, since it describes which files and names the cases look for.

@@ -3,7 +3,8 @@
  * what the SQLite one leaves on disk. Values reach the file on Commit, at certain frame ends, on a
  * focus loss or when the store closes, so the tests end a store's scope or commit before they read
  * the file again. Damaged and foreign databases are written first and must be found moved aside,
- * under a name taken from the device clock. Cases that need a killed process, another user or a
+ * under a name taken from the device clock; a value marked as unreadable must be found copied to a
+ * key that is named after the same clock. Cases that need a killed process, another user or a
  * file size limit run in a child process, so the test process keeps its own state.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
 const Backend kBackends[] = {
     {"memory", [](const std::string&) { return std::make_unique<MemoryPreferenceStore>(); }},
     {"sqlite", [](const std::string& dir) { return std::make_unique<SqlitePreferenceStore>(dir); }},
+};
+
+// A fixed time for the device clock; names of kept copies show it as 20260304T050600Z.
+DeviceClock::TimePoint HeldTime() {
+    using namespace std::chrono;
+    return sys_days{2026y / 3 / 4} + hours{5} + minutes{6};
+}
+
+// Where a marked value of `key` is copied to while the clock stands at HeldTime.
+std::string KeptKey(const std::string& key) { return key + ".unreadable-20260304T050600Z"; }
+
+// Holds the device clock at HeldTime, so the names of kept copies are known beforehand.
+class HeldClock : public ::testing::Test {
+protected:
+    void SetUp() override { DeviceClock::Install(std::make_unique<ManualDeviceClock>(HeldTime())); }
+    // The clock is shared by the whole process, so the manual one must not outlast the test.
+    void TearDown() override { DeviceClock::Install(nullptr); }
 };
 
 TEST(PreferenceStore, KindsDefaultsHasKeyAndDeleteAll) {
@@ -113,6 +131,42 @@
     EXPECT_FALSE(PreferenceStore::Current().HasKey("k"));
     PreferenceStore::Install(nullptr);
     EXPECT_NE(&PreferenceStore::Current(), raw);
+}
+
+// A reader that cannot make sense of a stored value marks it and goes on with its default.
+class UnreadableValue : public HeldClock {};
+
+TEST_F(UnreadableValue, IsCopiedOnceBeforeAWriteReplacesIt) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        TempDir dir;
+        auto store = backend.open(dir.path());
+        store->SetString("MONEY", "12 coins?");
+        store->SetInt("LEVEL", 3);
+        store->MarkUnreadable("MONEY");
+        store->MarkUnreadable("LEVEL");
+        // Marking belongs to reading, so it changes nothing yet.
+        EXPECT_EQ(store->GetString("MONEY"), "12 coins?");
+        EXPECT_FALSE(store->HasKey(KeptKey("MONEY")));
+
+        LogCapture log;
+        store->SetString("MONEY", "65");
+        EXPECT_EQ(store->GetString("MONEY"), "65");
+        EXPECT_EQ(store->GetString(KeptKey("MONEY")), "12 coins?");
+        EXPECT_FALSE(log.Lines().empty());
+        // The first write used up the mark, so the 65 is replaced without a copy.
+        log.Clear();
+        store->SetString("MONEY", "70");
+        EXPECT_EQ(store->GetString(KeptKey("MONEY")), "12 coins?");
+        EXPECT_TRUE(log.Lines().empty());
+
+        // SetAll respects the mark too, and the copy stays an int although text replaces it.
+        MemoryPreferenceStore other;
+        other.SetString("LEVEL", "four");
+        store->SetAll(other);
+        EXPECT_EQ(store->GetString("LEVEL"), "four");
+        EXPECT_EQ(store->GetInt(KeptKey("LEVEL")), 3);
+    }
 }
 
 TEST(SqlitePreferenceStore, ValuesSurviveAReopenExactly) {
@@ -189,18 +243,9 @@
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-// Holds the device clock at a fixed time, so the name of a file moved aside is known beforehand:
-// 05:06 appears in it as T050600Z. The clock does not move on its own, which also lets a test
-// provoke two breaks within one second.
-class BrokenDatabase : public ::testing::Test {
-protected:
-    void SetUp() override {
-        using namespace std::chrono;
-        DeviceClock::Install(std::make_unique<ManualDeviceClock>(sys_days{2026y / 3 / 4} + hours{5} + minutes{6}));
-    }
-    // The clock is shared by the whole process, so the manual one must not outlast the test.
-    void TearDown() override { DeviceClock::Install(nullptr); }
-};
+// The held clock does not move on its own, which also lets a test provoke two breaks within one
+// second.
+class BrokenDatabase : public HeldClock {};
 
 TEST_F(BrokenDatabase, IsMovedAsideUnchangedAndTheRunStartsEmpty) {
     const std::string garbage = "this is not a database, but it is the player's file\n" + std::string(5000, 'x');
@@ -363,6 +408,20 @@
     // in place and "kept" is loaded.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(UnreadableValue, ReachesTheFileTogetherWithItsReplacement) {
+    TempDir dir;
+    { SqlitePreferenceStore(dir.path()).SetString("MONEY", "12 coins?"); }
+    // This store has the value from the file, as after an earlier run.
+    SqlitePreferenceStore store(dir.path());
+    store.MarkUnreadable("MONEY");
+    store.SetString("MONEY", "65");
+    store.Commit();
+    // Opened while the first store is still open, so both values must come from the commit.
+    const SqlitePreferenceStore second(dir.path());
+    EXPECT_EQ(second.GetString("MONEY"), "65");
+    EXPECT_EQ(second.GetString(KeptKey("MONEY")), "12 coins?");
 }
 
 // Checks inside a forked child report through its exit status and stderr.
@@ -551,6 +610,11 @@
             const rlimit roomy = limit;
             limit.rlim_cur = 256 * 1024;
             CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            // The copy of the marked 100 has to wait for room like any other change. It is made
+            // before the capture, which is there to count the errors of the failed commits.
+            DeviceClock::Install(std::make_unique<ManualDeviceClock>(HeldTime()));
+            store.MarkUnreadable("MONEY");
+            store.SetString("MONEY", "150");
 
             LogCapture log;
             const std::string big(1024 * 1024, 'g');
@@ -577,6 +641,7 @@
     // either reached the file.
     EXPECT_EQ(store.GetString("MONEY"), "300");
     EXPECT_EQ(store.GetString("big").size(), 1024u * 1024u);
+    EXPECT_EQ(store.GetString(KeptKey("MONEY")), "100");
     EXPECT_EQ(store.GetInt("LEVEL"), 1);
 }
 }  // namespace
